Several faults in move ordering leave no trace today. A hash move that is not in the list, a quiet-phase move whose origin square is empty under the signed histories, and a history key that wraps around 32 bits all just produce a worse order, and the search carries on. Whoever works on the engine sees only weaker play or a larger tree. A build that opts in should say on stderr which of these happened, for which move and how often, without flooding the output. Move order must stay the same, and ordinary builds should report nothing.

Move ordering is forgiving code: when its inputs are wrong it still hands out moves, only in a worse sequence. That makes its faults hard to find, because nothing crashes and no result is illegal. I see three such faults that these functions can detect themselves with the data they already hold, and none of them is mentioned anywhere when it occurs.

The first is in MarkOrderingMoves. The loop gives HashMoveScore to the entry whose move equals hashMove, and if no entry matches, the function simply finishes. A nonzero hash move that is absent from a full-width list probably means that a table entry was accepted for the wrong position, or that the generator missed a move. Both deserve attention. Zero has to be exempt, since the declaration of this function already uses 0 as the default for "no counter move", and I take it to mean "no hash move" as well.

The second fault is in the quiet phase when the signed histories are used. The piece is read from history.board at the origin of the move, and the continuation tables are then indexed by that piece and the destination. If the board does not match the list, piece is 0 and the lookup reads row 0 of the table, which is a valid address with a meaningless score. For the word 0x0D24, which is e2e4, an empty e2 gives exactly that today. With the report the key is computed the same way, but one line names e2e4 and its score.

The third fault is wrapping. With plain counters, the key is the counter plus the score plus HistoryKeyBias, in uint32_t arithmetic. Take a counter of 4294960000 and a score of -10100: the score and the bias of 33000 make 22900, and the sum wraps to 15604. A move with a counter of 0 and a score of -10050 gets 22950 and is picked earlier, so the move with the best record falls behind one with none. The new lines store the same 15604 and report the counter. Since a 16-bit score plus 33000 is always positive, the sum has wrapped exactly when it is smaller than the counter, and one comparison is enough.

The signed variant can go wrong in the other direction. While the three histories stay within HistoryLimit, the lowest possible key is -32768 - 3 * 16384 + 120000 = 38080, so the bias is sufficient. If a history escapes that limit, it may not be. Three terms of -32768 and a score of -30000 add up to -8304 after the bias, which the cast turns into 4294958992, and the worst move comes first. I add the bias while key is still an int, so that a negative value can be tested and printed before the cast. The stored value is the same as before.

I prefer reports to assertions here. An assertion would stop the engine at the first finding, whereas a missing hash move may be a rare key collision that the search tolerates, and its frequency is what matters. I also don't want to correct anything, for example by saturating the counter key, because that would change the order and hide the cause.

Selection runs at a very large number of nodes, so ordinary builds must not pay for this. A constexpr bool, set by whether KAVRIN_ORDERING_REPORTS is defined, guards each check. I choose it over wrapping every check in #ifdef because the checks are then compiled in every build and cannot silently go stale, while an optimising compiler drops the branches when the constant is false. The reports go to stderr because stdout probably carries the engine protocol.

One bad counter can turn up at millions of nodes, so printing every occurrence would be useless. Each kind of finding has its own count and prints only at occurrences 1, 2, 4, 8 and so on. This keeps the output short, shows the order of magnitude, and prevents a frequent finding from suppressing a rare one. Several search threads may get here at once, so the count is a relaxed atomic, and each line is written by a single fprintf call.

A test in a build with the reports enabled should pass a list without the hash move and expect one line with the move and the length of the list, then pass hash move 0 and expect silence. It should also key a counter of 4294960000 with score -10100 and expect the wrap report. The sequence of moves from the picker should be compared between both builds on the same input, because identical order is the property that matters most.

@@ -4,13 +4,59 @@
  * QuietPhaseThreshold remain, by history keys computed once into a key array parallel to the list
  * from quietStart. SelectIfFixed makes the same swaps as Select but stops before keying, so
  * looking ahead keeps the order.
+ *
+ * Built with KAVRIN_ORDERING_REPORTS defined, it reports to stderr what otherwise shows only as a
+ * worse order: a hash move missing from its list, a move keyed from an empty square and a history
+ * key that wraps. The order is the same with and without the reports.
  */
 #include "search/movepick.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kavrin {
+
+namespace {
+
+#ifdef KAVRIN_ORDERING_REPORTS
+constexpr bool ReportOrdering = true;
+#else
+constexpr bool ReportOrdering = false;
+#endif
+
+// A fault the ordering carries on with, and how often it was met. The text ends with the name of
+// the value reported with it.
+struct Finding {
+    const char* text;
+    std::atomic<uint64_t> count;
+};
+
+Finding hashMoveMissing{"hash move not in the list, moves listed", {0}};
+Finding originEmpty{"move keyed from an empty square, score", {0}};
+Finding counterKeyWrapped{"history key wrapped, counter", {0}};
+Finding gravityKeyNegative{"history key below zero, key", {0}};
+
+// Counts the finding and prints its 1st, 2nd, 4th, 8th... occurrence, so that a fault met at
+// every node does not flood the output. Search threads may call this at the same time.
+void ReportFinding(Finding& finding, Move move, long long value) {
+    const uint64_t count = finding.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    std::fprintf(stderr, "move ordering: %s %lld, move %c%c%c%c (0x%04X), occurrence %llu\n", finding.text, value,
+                 'a' + ColumnOf(from), '8' - RowOf(from), 'a' + ColumnOf(to), '8' - RowOf(to),
+                 static_cast<unsigned>(move), static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 void MarkOrderingMoves(MoveEntry* start, MoveEntry* end, Move hashMove, Move killer1, Move killer2,
                        Move counterMove) {
+    if (ReportOrdering && hashMove != 0) {
+        const MoveEntry* m = start;
+        while (m < end && m->move != hashMove) ++m;
+        if (m == end) ReportFinding(hashMoveMissing, hashMove, end - start);
+    }
     for (MoveEntry* m = start; m < end; ++m) {
         if (m->move == hashMove) {
             m->score = HashMoveScore;
@@ -48,17 +94,24 @@
         quietStart = cursor;
         if (history.quiet == nullptr) {
             for (MoveEntry* m = cursor; m < end; ++m) {
-                keys[m - quietStart] = history.counters[m->move & HistoryMoveMask] +
-                                       static_cast<uint32_t>(m->score + static_cast<int>(HistoryKeyBias));
+                const uint32_t counter = history.counters[m->move & HistoryMoveMask];
+                const uint32_t key = counter + static_cast<uint32_t>(m->score + static_cast<int>(HistoryKeyBias));
+                // The biased score is positive, so a key below its counter has wrapped.
+                if (ReportOrdering && key < counter) ReportFinding(counterKeyWrapped, m->move, counter);
+                keys[m - quietStart] = key;
             }
         } else {
             for (MoveEntry* m = cursor; m < end; ++m) {
                 const int piece = history.board->pieceOn[MoveFrom(m->move)];
+                if (ReportOrdering && piece == Empty) ReportFinding(originEmpty, m->move, m->score);
                 const int to = MoveTo(m->move);
                 int key = history.quiet[m->move & HistoryMoveMask] + m->score;
                 if (history.previous != nullptr) key += (*history.previous)[piece][to];
                 if (history.beforePrevious != nullptr) key += (*history.beforePrevious)[piece][to];
-                keys[m - quietStart] = static_cast<uint32_t>(key + static_cast<int>(GravityKeyBias));
+                key += static_cast<int>(GravityKeyBias);
+                // The cast would turn a negative key into one of the greatest.
+                if (ReportOrdering && key < 0) ReportFinding(gravityKeyNegative, m->move, key);
+                keys[m - quietStart] = static_cast<uint32_t>(key);
             }
         }
     }
